The hung-windows broadcast test writes out the same check twice, and the two copies have drifted apart. The first broadcast must reach no window, but the repeat to windows already known as hung says nothing about how many answered. Hold both broadcasts to one shared expectation covering duration, windows reached and windows timed out, and let a failure show which broadcast it came from.

The test sends two broadcasts to three hung windows, with wParam 1 and then wParam 2. Each send runs inside MillisecondsOf, stores its result in a shared outcome variable and is followed by checks on that variable. The only intended difference is the time limit: the first send may take less than 2 * kTimeoutMs, since the windows are waited for together, and the second must take less than kTimeoutMs, since the windows are already known as hung. However, the first send checks both outcome.reached and outcome.timedOut, while the second checks only outcome.timedOut. Nothing in the test explains that difference, so it looks like a slip made when the block was repeated.

The gap matters because BroadcastOutcome counts the two groups separately: reached is the number of windows that answered a send, and timedOut is the number that did not answer in time or were hung. Suppose the second broadcast gives reached 1 and timedOut 3. The present lines accept that, because they compare only timedOut with 3. With the shared expectation, the comparison of reached with 0 fails. The correct result, reached 0 and timedOut 3, passes in both forms. The stricter check should hold for the program as it stands, because all three windows are still hung at the second send and none of them can answer it.

I could simply add the missing reached check to the second copy, but that leaves two blocks that can drift again. A helper, ExpectAllHung, takes the message, the wParam, the number of hung windows and the limit in milliseconds, so each call states only what is particular to it. I keep MillisecondsOf as it is, because the helper uses it and so does the SendMessage check that follows. That check stays written out: it concerns one window, a zero result and ERROR_TIMEOUT from GetLastError, none of which a broadcast outcome describes.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which both broadcasts share. A SCOPED_TRACE carrying the wParam makes up for it, since the two sends use the different values 1 and 2. I use the EXPECT macros in the helper, as the present lines do, so a wrong duration does not hide the counts and the test still runs on to its later steps.

The outcome variable becomes local to the helper, so a result left over from the first send cannot be mistaken for that of the second. The messages sent, their order and both limits stay the same, which is important because the second broadcast relies on the first having found the windows hung. What the test should pin down is that both broadcasts report nobody reached and three windows timed out, each within its own limit.

@@ -108,6 +108,16 @@
         .count();
 }
 
+// Sends to every window of the machine selected now, all `hung` of them being stopped: none
+// answers, each counts as timed out, and the whole broadcast takes less than `limitMs`.
+void ExpectAllHung(UINT message, WPARAM wParam, int hung, long long limitMs) {
+    SCOPED_TRACE("broadcast with wParam " + std::to_string(wParam));
+    nrv::BroadcastOutcome outcome;
+    EXPECT_LT(MillisecondsOf([&] { outcome = nrv::BroadcastSend(message, wParam, 0); }), limitMs);
+    EXPECT_EQ(outcome.reached, 0);
+    EXPECT_EQ(outcome.timedOut, hung);
+}
+
 TEST(Broadcast, HungWindowsCostOneTimeOutTogetherAndNoneOnceKnownUntilTheyAnswerAgain) {
     TestMachine m;
     std::vector<std::unique_ptr<BackgroundProgram>> listeners;
@@ -119,13 +129,9 @@
     UINT ping = RegisterWindowMessage("PING");
 
     // Three hung windows are waited for together: one time-out, not three.
-    nrv::BroadcastOutcome outcome;
-    EXPECT_LT(MillisecondsOf([&] { outcome = nrv::BroadcastSend(ping, 1, 0); }), 2 * kTimeoutMs);
-    EXPECT_EQ(outcome.reached, 0);
-    EXPECT_EQ(outcome.timedOut, 3);
+    ExpectAllHung(ping, 1, 3, 2 * kTimeoutMs);
     // Known as hung now, they are not waited for again.
-    EXPECT_LT(MillisecondsOf([&] { outcome = nrv::BroadcastSend(ping, 2, 0); }), kTimeoutMs);
-    EXPECT_EQ(outcome.timedOut, 3);
+    ExpectAllHung(ping, 2, 3, kTimeoutMs);
     HWND first = WindowOf(*listeners[0]);
     SetLastError(0);
     EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(SendMessage(first, ping, 3, 0), 0); }), kTimeoutMs);
